MIDI does not cross the AAX render block faithfully. Every short message is posted to the host as three bytes, so a program change carries a byte too many, and a negative offset turns into a huge timestamp. Pieces of a host's system-exclusive message reach the plug-in as short messages that nobody sent. While the plug-in is bypassed, MIDI from the editor waits and is played late. Without a MIDI output, outgoing messages pile up block after block. Short messages should keep their true length and a valid time, sysex pieces should not pass as short messages, and no MIDI should be left over from one rendered block to the next.

Outside the sysex output, the MIDI part of the render block treats every packet as if it held a three-byte message. PostMidiInput copies mData[0], mData[1] and mData[2] of each packet into a MidiMessage, and PostMidiOutput sets mLength of every short message to kMidiPacketLength, which is 3. That is right for notes and controllers and wrong for much of the rest. Two further faults concern when messages are consumed: editor messages are only popped in a block that is not bypassed, and outgoing messages are only removed when there is a node to post them to.

The output length is the simplest fault to show. A plug-in that sends program 5 on the first channel hands over status 0xC0 with data1 equal to 5. Today the host gets a packet with mLength 3 whose bytes are C0 05 and whatever data2 holds. A program change has two bytes, so the third is surplus, and a strict receiver may read it as a second program number. With the length taken from the status byte, the packet has mLength 2 and holds C0 05.

The input side has the mirror problem with system-exclusive data. The output code already splits sysex into packets of kSysexBytesPerPacket, which is 4, and a host probably delivers it the same way. Take the six bytes F0 7E 7F 09 01 F7. They arrive as the packets F0 7E 7F 09 and 01 F7. Today the plug-in receives two messages, one with status F0 and one with status 01, and the editor receives both as well. Neither is a short message, and the fourth byte of the first packet is lost anyway.

A single function, ShortMessageLength, can settle both directions. It returns 2 for program change and channel pressure and 3 for the other channel messages. For system messages it returns 2 for time code and song select, 3 for song position and 1 for the remaining statuses, which include clock, start and stop. It returns 0 when the byte starts no short message: a data byte below 0x80, F0 or F7.

That zero is enough to recognise sysex pieces without remembering anything between packets. The first piece starts with F0, a middle piece starts with a data byte, and a last piece starts with a data byte or with F7 alone. The first byte therefore identifies each piece even when a message spans two render blocks. A flag that marks an open sysex message would have to survive from one block to the next, which means new state in the class for no better answer.

I considered joining the pieces and handing the whole message to ProcessSysEx. That is a separate capability: it needs a buffer that lives across blocks and a policy for messages that never end. Here the aim is only that the pieces stop posing as notes or controllers, so PostMidiInput skips them, both for ProcessMidiMsg and for the editor's queue.

When a short message is read, I set the bytes beyond its length to 0 rather than copying what the packet happens to hold. A clock packet gives status F8 with data1 and data2 equal to 0. I do not consult the packet's mLength on input, because the status already fixes how many bytes count, and a note is read as before whatever length the packet states.

The output must be more lenient than the input. A plug-in can legitimately pass a complete three-byte sysex such as F0 7D F7 through SendMidiMsg, and today it goes out whole. ShortMessageLength gives 0 for F0, so if I dropped such messages I would take away something that works. PostShortMessage therefore keeps all three bytes when the status names no short message, which is what those messages get now.

The timestamp needs care as well. Both output loops cast a signed offset straight to uint32_t, so an offset of -1 becomes 4294967295, far past the end of any block. The earliest moment a block can express is its first frame, so a negative offset should give timestamp 0. Offsets of 0 and above are unchanged. Short messages and sysex pieces go through one helper, PostPacket, so the clamp, the length and mIsImmediate are set in one place.

The bypass fault comes from where the editor's queue is drained. The loop over MidiFromEditor sits in the branch that processes audio, so a bypassed block leaves the queue alone. That queue has a capacity of 32 messages. A note played on an on-screen keyboard during bypass waits and sounds when bypass ends, and once the queue is full, later messages are probably lost, note-offs among them. The loop should run in both cases.

Discarding the editor's messages during bypass would also keep the queue short, but a note-off thrown away leaves a note hanging afterwards. Host MIDI is handed to ProcessMidiMsg in PostMidiInput with no regard to bypass, so giving the editor's messages the same treatment is the consistent choice. In an unbypassed block the sequence must hold: transport first, then the editor's messages, then the audio, since a plug-in may look at the time info from its MIDI handler. A bypassed block still does not read the transport.

The growing list is the least visible fault. SendMidiMsg inserts into mMidiOutput regardless of whether the plug-in has a MIDI output, and the base ProcessMidiMsg passes each incoming message on to SendMidiMsg. A plug-in that takes MIDI in, declares no MIDI out and keeps that default therefore gains an entry for every message, while PostMidiOutput is never called to remove them. The same happens when the node is null, because the function returns first. Inserting into an ever longer list on the audio thread probably means allocation too.

I could make SendMidiMsg refuse messages when there is no MIDI output, but its callers get true today and may rely on it. Instead PostMidiOutput runs at the end of the rendered block in every case, with a null node when the plug-in declares no output, and it empties the list and the sysex queue whether or not it can post. Old sysex then cannot go out late if a node appears afterwards. Between the two kinds I keep the present order, short messages first and sysex after them, since sorting them together would alter what hosts receive for a benefit nobody needs here.

Tests should pin the lengths on output: 3 for a note, 2 for program change and channel pressure, 1 for clock, and 3 for a bare F0 7D F7. They should check that an offset of -1 gives timestamp 0. On input, the two sysex packets above should produce no ProcessMidiMsg call, while a note between them still arrives. A bypassed block should deliver an editor message once and not again after bypass ends. Finally, MidiOutput should be empty after a rendered block without a MIDI output and after one whose node is null.

@@ -26,10 +26,45 @@
 constexpr int32_t kTypeDiscrete = 0;
 constexpr int32_t kTypeContinuous = 1;
 constexpr uint32_t kStemChannelMask = 0xFFFF;
-constexpr int kMidiPacketLength = 3;
+// The bytes of the longest short MIDI message: a status and two data bytes.
+constexpr int kMidiShortLength = 3;
+// Status bytes have this bit set, data bytes do not.
+constexpr uint8_t kMidiStatusBit = 0x80;
+// The kind of a channel message; the other four bits are its channel.
+constexpr uint8_t kMidiKindMask = 0xF0;
+constexpr uint8_t kMidiProgramChange = 0xC0;
+constexpr uint8_t kMidiChannelPressure = 0xD0;
+// From here on a status is a system message and has no channel.
+constexpr uint8_t kMidiSysexStart = 0xF0;
+constexpr uint8_t kMidiTimeCode = 0xF1;
+constexpr uint8_t kMidiSongPosition = 0xF2;
+constexpr uint8_t kMidiSongSelect = 0xF3;
+constexpr uint8_t kMidiSysexEnd = 0xF7;
 constexpr int kSysexBytesPerPacket = 4;
 
 int Truncated(double value) { return static_cast<int>(std::trunc(value)); }
+
+// The bytes of a system message that is no part of a sysex message; 0 for the two statuses
+// that start and end one.
+int SystemMessageLength(uint8_t status) {
+  switch (status) {
+    case kMidiSysexStart:
+    case kMidiSysexEnd: return 0;
+    case kMidiTimeCode:
+    case kMidiSongSelect: return 2;
+    case kMidiSongPosition: return 3;
+    default: return 1;
+  }
+}
+
+// The bytes of the short message that starts with `status`, the status among them; 0 when
+// the byte starts no short message: a data byte, or the start or end of a sysex message.
+int ShortMessageLength(uint8_t status) {
+  if (status < kMidiStatusBit) return 0;
+  if (status >= kMidiSysexStart) return SystemMessageLength(status);
+  const int kind = status & kMidiKindMask;
+  return kind == kMidiProgramChange || kind == kMidiChannelPressure ? 2 : 3;
+}
 
 AAX_IParameter* MakeDiscreteParameter(const char* id, const IParam& param) {
   std::map<int, AAX_CString> texts;
@@ -274,6 +309,8 @@
   if (samples >= 0 && HostController()) HostController()->ReportLatency(samples);
 }
 
+// The message waits, in time order, for the end of the rendered block: PostMidiOutput posts
+// it there or, when there is no MIDI output to post to, drops it.
 bool IPluginAAX::SendMidiMsg(const MidiMessage& message) {
   mMidiOutput.InsertSorted(message);
   return true;
@@ -513,15 +550,20 @@
     AttachDirection(kInputDirection, FieldOf<float*>(context, kFieldAudioInput), inputs, nFrames);
   }
   AttachDirection(kOutputDirection, FieldOf<float*>(context, kFieldAudioOutput), outputs, nFrames);
+  if (!bypassed) ReadTransport(mHostTransport);
+  // The editor's messages are taken in a bypassed block too, as the host's are: none waits
+  // for the bypass to end and sounds late, and no note-off is lost to a full queue.
+  MidiMessage message;
+  while (MidiFromEditor().Pop(message)) ProcessMidiMsg(message);
   if (bypassed) {
     CopyInputsToOutputs(nFrames);
   } else {
-    ReadTransport(mHostTransport);
-    MidiMessage message;
-    while (MidiFromEditor().Pop(message)) ProcessMidiMsg(message);
     ProcessAttachedBuffers(nFrames);
   }
-  if (DoesMidiOut()) PostMidiOutput(FieldOf<AAX_IMIDINode>(context, kFieldOutputMidiNode));
+  // Called without a MIDI output as well: what was sent in this block must not pile up.
+  AAX_IMIDINode* outputNode =
+      DoesMidiOut() ? FieldOf<AAX_IMIDINode>(context, kFieldOutputMidiNode) : nullptr;
+  PostMidiOutput(outputNode);
   // The block has left the block lock: a latency it (or a reset before it) set is heard now.
   ReportLatencyToHost();
 }
@@ -547,47 +589,82 @@
   SetTimeInfo(info);
 }
 
+// ---- MIDI packets ----
+
+namespace {
+
+// The short message a host's packet holds. False for a piece of a sysex message: the first
+// one starts with the sysex status, a later one with a data byte or the end status, so each
+// is known by its first byte, also when the message goes on in another block. The status
+// tells how many bytes count; the ones the message does not have read 0.
+bool ReadShortMessage(const AAX_CMidiPacket& packet, MidiMessage& message) {
+  const int length = ShortMessageLength(packet.mData[0]);
+  if (length == 0) return false;
+  message.offset = static_cast<int32_t>(packet.mTimestamp);
+  message.status = packet.mData[0];
+  message.data1 = length > 1 ? packet.mData[1] : uint8_t{0};
+  message.data2 = length > 2 ? packet.mData[2] : uint8_t{0};
+  return true;
+}
+
+// Posts `count` bytes (at most kSysexBytesPerPacket) as one packet. A time before the block
+// becomes the block's first frame.
+void PostPacket(AAX_IMIDINode* node, int offset, const void* bytes, int count) {
+  AAX_CMidiPacket packet{};
+  packet.mTimestamp = offset > 0 ? static_cast<uint32_t>(offset) : 0u;
+  packet.mLength = static_cast<uint32_t>(count);
+  std::memcpy(packet.mData, bytes, static_cast<size_t>(count));
+  packet.mIsImmediate = 1;
+  node->PostMIDIPacket(&packet);
+}
+
+// Posts the bytes the message's status calls for. A status that starts no short message
+// goes out with all three bytes: a plug-in may send a sysex message that short this way.
+void PostShortMessage(AAX_IMIDINode* node, const MidiMessage& message) {
+  const uint8_t bytes[kMidiShortLength] = {static_cast<uint8_t>(message.status),
+                                           static_cast<uint8_t>(message.data1),
+                                           static_cast<uint8_t>(message.data2)};
+  const int length = ShortMessageLength(bytes[0]);
+  PostPacket(node, message.offset, bytes, length > 0 ? length : kMidiShortLength);
+}
+
+// Posts a sysex message in pieces of one packet each, all at the message's time.
+void PostSysexBlock(AAX_IMIDINode* node, const SysexBlock& block) {
+  for (int start = 0; start < block.size; start += kSysexBytesPerPacket) {
+    const int left = block.size - start;
+    const int bytes = left < kSysexBytesPerPacket ? left : kSysexBytesPerPacket;
+    PostPacket(node, block.offset, block.data + start, bytes);
+  }
+}
+
+}  // namespace
+
+// The plug-in and the editor get the host's short messages; pieces of sysex messages are
+// passed over.
 void IPluginAAX::PostMidiInput(AAX_IMIDINode* node) {
   const AAX_CMidiStream* stream = node ? node->GetNodeBuffer() : nullptr;
   if (!stream || !stream->mBuffer) return;
   for (uint32_t i = 0; i < stream->mBufferSize; ++i) {
-    const AAX_CMidiPacket& packet = stream->mBuffer[i];
     MidiMessage message;
-    message.offset = static_cast<int32_t>(packet.mTimestamp);
-    message.status = packet.mData[0];
-    message.data1 = packet.mData[1];
-    message.data2 = packet.mData[2];
+    if (!ReadShortMessage(stream->mBuffer[i], message)) continue;
     ProcessMidiMsg(message);
     MidiToEditor().Push(message);
   }
 }
 
+// Posts what the block sent, the short messages first and the editor's sysex messages after
+// them. Both are emptied with or without a node: without one their messages are dropped, so
+// the list does not grow from block to block and no old message goes out later.
 void IPluginAAX::PostMidiOutput(AAX_IMIDINode* node) {
-  if (!node) return;
   const MidiMessage* items = mMidiOutput.GetItems();
-  for (int i = mMidiOutput.GetReadPosition(); items && i < mMidiOutput.GetCount(); ++i) {
-    AAX_CMidiPacket packet{};
-    packet.mTimestamp = static_cast<uint32_t>(items[i].offset);
-    packet.mLength = kMidiPacketLength;
-    packet.mData[0] = items[i].status;
-    packet.mData[1] = items[i].data1;
-    packet.mData[2] = items[i].data2;
-    packet.mIsImmediate = 1;
-    node->PostMIDIPacket(&packet);
+  for (int i = mMidiOutput.GetReadPosition(); node && items && i < mMidiOutput.GetCount(); ++i) {
+    PostShortMessage(node, items[i]);
   }
   mMidiOutput.SetReadPosition(mMidiOutput.GetCount());
   mMidiOutput.DropConsumed();
   SysexBlock& block = SysexScratch();
   while (SysexFromEditor().Pop(block)) {
-    for (int start = 0; start < block.size; start += kSysexBytesPerPacket) {
-      AAX_CMidiPacket packet{};
-      packet.mTimestamp = static_cast<uint32_t>(block.offset);
-      const int bytes = block.size - start < kSysexBytesPerPacket ? block.size - start : kSysexBytesPerPacket;
-      packet.mLength = static_cast<uint32_t>(bytes);
-      std::memcpy(packet.mData, block.data + start, static_cast<size_t>(bytes));
-      packet.mIsImmediate = 1;
-      node->PostMIDIPacket(&packet);
-    }
+    if (node) PostSysexBlock(node, block);
   }
 }
 
